The resources page tests say little about a download that takes time. The local server replies as soon as a request is complete, so progress is checked only right after the click, and nothing shows that the other rows stay usable meanwhile. No test asks for a file again after its download has failed either. I want cases for a download that is still waiting for the server, including changing another file's URL in the meantime, and for a second try that succeeds after a failure. These are the situations a user on a slow or unreliable connection meets.

The download test clicks the sync chip of the `geoip` row and at once checks `isUpdating()`, the visible `geoSyncing` widget and the hidden `geoSync` widget. Those checks run before the event loop has turned, so they prove that the click switches the row over. They do not prove that the row stays switched while the core is waiting for the network.

The cause is in the server. `answer` counts a request in `requests` and goes straight on to look up the body, so a reply follows in the same call. A test has no moment at which it knows that the core has asked for the file and has not received it. A sleep or a larger body would only make such a moment likely, and the test would then depend on the machine's speed.

I therefore give `GeoDownloadServer` two operations, `hold` and `release`. After `hold`, a request for that path is still counted, but its socket is stored in `m_waiting` instead of being answered. `release` removes the path's entry and answers the sockets stored there. The test decides when the reply leaves, and the count in `requests` tells it when the core has arrived.

One container is enough for this. A held path has an entry in `m_waiting`, possibly with an empty list, and a path that is not held has no entry. A separate set of held paths would have to be kept in step with the list of sockets. Because `release` uses `take`, the path goes back to immediate answers in the same step.

The code that builds the reply moves into `reply`, which takes the socket and the path. Both the immediate case and `release` call it, so a held request gets the same bytes as any other. Copying the lookup and the status line into `release` would be shorter to write, but then the two answers could drift apart.

The lifetime of a stored socket needs care. The core may close its connection while the request is held, for instance when a check fails and the test is torn down early, and the socket can then be deleted before `release` runs. I store `QPointer<QTcpSocket>` and skip the entries that have become null, which is why `<QPointer>` joins the includes.

With `/GEOIP.dat` registered in `bodies`, the present server raises `requests` for that path to 1 and writes the 200 reply in the same call. With the path held, the count also becomes 1, but nothing is written and `m_waiting` has one socket under `/GEOIP.dat`. After `release`, that socket receives the 200 reply and the entry is gone. For a path that was never held, the lookup in `m_waiting` finds nothing and `reply` runs immediately, as today.

The first new test uses this to stop a GEOIP download halfway. Once the request has been counted, the `geoip` row must still be syncing and `updateFinished` must not have been emitted. The `geosite`, `mmdb` and `asn` rows must show their chips. `GeoDataListItem` keeps `m_updating` per row, so that is the intended behaviour, and a page-wide flag introduced later would now be caught.

The same test then changes the `mmdb` URL while the GEOIP request is still held. This is the more interesting interaction, because every row works on the same settings patch, and a change to the patch probably makes rows refresh their subtitles. The test pins down that the new URL is stored and displayed, that the `geoip` row is still syncing afterwards, and that `GEOIP.dat` on disk is still the old file. After `release` the download ends with true, the file holds the new bytes, and the new `mmdb` address has received no request.

I do not start two downloads at once. Whether the core runs them side by side or refuses the second is the core's decision, and I would have to confirm it before writing an expectation. For the same reason I do not change the URL of the row that is downloading. The hold should also stay short: `CoreServiceOptions` treats a silent core that uses no processor time for five beats in a row as lost. One URL dialog fits well inside that, while a deliberate long wait would not.

The second new test covers the retry. The failure test on the `geosite` row ends once the message is confirmed and the chip is back, which shows that the chip is visible but not that it works. The new test starts with no body for `/GEOIP.dat`, so the first download gets a 404, `updateFinished` carries false, and the message is confirmed. Then the body is registered and the same row is clicked again. `requests` for the path goes from 1 to 2, the last `updateFinished` carries true, no message is left on screen, and the file on disk matches the registered bytes.

For the retry I choose GEOIP rather than GEOSITE. The download test already establishes that the core accepts 3 MiB of the letter g as `GEOIP.dat`, and I would only be assuming the same for the site file. The size also gives a simple check on the row, since its file line must begin with 3 after the second attempt, exactly as the download test expects after a first one.

These cases check the relation between the chip and the progress circle many times, so I put it in one helper, `verifySyncing`. It compares `isUpdating()`, the visibility of `geoSyncing` and the visibility of `geoSync` with a single expected state. The existing tests use it too and lose nothing: the download test additionally checks `isUpdating()` at the end, and the failure test additionally checks that the circle is hidden. A second helper, `startSync`, replaces the repeated click on the chip, including the one in the changed-URL test that follows `loadConfiguration()`.

The places to get right are the waits. The held test must wait for the request count before it asserts anything about the waiting state, otherwise it repeats the check that already exists. I use the 20000 ms limit of the other download waits for this, because the request has to travel through the core process first. The file's opening comment lists the situations covered, so it gains the download under way and the second try.

@@ -1,5 +1,6 @@
 // The resources page against the real core and a local download server: a file downloaded again (progress in place
-// of the chip, the new file on disk and in its line), a failed download shown and the file kept, a changed URL
+// of the chip, the new file on disk and in its line), a download under way that holds up its own row alone, a failed
+// download shown and the file kept, the same download asked for again with success, a changed URL
 // stored in the patch alone and used by the core once it loads the next configuration, refused and unchanged URLs,
 // and grabs in both themes at 400 and 1,200 pixels.
 
@@ -23,6 +24,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -56,7 +58,26 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
 
+    // From now on a request for `path` is counted but left unanswered until release().
+    void hold(const QString &path)
+    {
+        m_waiting.insert(path, {});
+    }
+
+    // Answers the requests kept back for `path`; later ones are answered at once again.
+    void release(const QString &path)
+    {
+        const QList<QPointer<QTcpSocket>> waiting = m_waiting.take(path);
+        for (const QPointer<QTcpSocket> &socket : waiting) {
+            if (socket)
+                reply(socket, path);
+        }
+    }
+
 private:
+    // The connections kept back, by held path; a path that is not held has no entry.
+    QHash<QString, QList<QPointer<QTcpSocket>>> m_waiting;
+
     void answer(QTcpSocket *socket)
     {
         // Peeks rather than reads, so a request whose header has not fully arrived stays buffered
@@ -69,6 +90,15 @@
         // token is the path; value(1) gives an empty path if the line has no space.
         const QString path = QString::fromLatin1(head.split(' ').value(1));
         ++requests[path];
+        const auto waiting = m_waiting.find(path);
+        if (waiting != m_waiting.end())
+            waiting->append(socket);
+        else
+            reply(socket, path);
+    }
+
+    void reply(QTcpSocket *socket, const QString &path)
+    {
         const auto found = bodies.constFind(path);
         // Paths with no registered body get a 404 with the text "missing"; the failed-download
         // test relies on this by never registering "/GEOSITE.dat".
@@ -160,6 +190,19 @@
         return item->findChild<QLabel *>(QStringLiteral("geoFileLine"))->text();
     }
 
+    void startSync(GeoDataListItem *item)
+    {
+        QTest::mouseClick(item->findChild<QWidget *>(QStringLiteral("geoSync")), Qt::LeftButton);
+    }
+
+    // A row shows either the progress circle (`syncing`) or the chip, never both.
+    void verifySyncing(GeoDataListItem *item, bool syncing)
+    {
+        QCOMPARE(item->isUpdating(), syncing);
+        QCOMPARE(item->findChild<QWidget *>(QStringLiteral("geoSyncing"))->isVisible(), syncing);
+        QCOMPARE(item->findChild<QWidget *>(QStringLiteral("geoSync"))->isVisible(), !syncing);
+    }
+
     void confirmMessage(const QString &expectedPart)
     {
         QLabel *text = nullptr;
@@ -233,16 +276,13 @@
                  m_server->urlOf(QStringLiteral("/GEOIP.dat")));
 
         QSignalSpy finished(geoip, &GeoDataListItem::updateFinished);
-        QTest::mouseClick(geoip->findChild<QWidget *>(QStringLiteral("geoSync")), Qt::LeftButton);
+        startSync(geoip);
         // The progress circle stands in place of the chip until the core answers.
-        QVERIFY(geoip->isUpdating());
-        QVERIFY(geoip->findChild<QWidget *>(QStringLiteral("geoSyncing"))->isVisible());
-        QVERIFY(!geoip->findChild<QWidget *>(QStringLiteral("geoSync"))->isVisible());
+        verifySyncing(geoip, true);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         // The first argument of updateFinished is true on success.
         QCOMPARE(finished.first().first().toBool(), true);
-        QVERIFY(geoip->findChild<QWidget *>(QStringLiteral("geoSync"))->isVisible());
-        QVERIFY(!geoip->findChild<QWidget *>(QStringLiteral("geoSyncing"))->isVisible());
+        verifySyncing(geoip, false);
         QCOMPARE(readFile(m_core->homeFile(QStringLiteral("GEOIP.dat"))), fresh);
         QVERIFY2(fileLineOf(geoip).startsWith(QStringLiteral("3")), qPrintable(fileLineOf(geoip)));
         QVERIFY(fileLineOf(geoip) != before);
@@ -256,15 +296,76 @@
         GeoDataListItem *geosite = row("geosite");
         const QByteArray kept = readFile(m_core->homeFile(QStringLiteral("GEOSITE.dat")));
         QSignalSpy finished(geosite, &GeoDataListItem::updateFinished);
-        QTest::mouseClick(geosite->findChild<QWidget *>(QStringLiteral("geoSync")), Qt::LeftButton);
+        startSync(geosite);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         QCOMPARE(finished.first().first().toBool(), false);
         // Exactly one request shows the failure came from the server's answer and was not retried.
         QCOMPARE(m_server->requests.value(QStringLiteral("/GEOSITE.dat")), 1);
         confirmMessage(QString());
-        QVERIFY(!geosite->isUpdating());
-        QVERIFY(geosite->findChild<QWidget *>(QStringLiteral("geoSync"))->isVisible());
+        verifySyncing(geosite, false);
         QCOMPARE(readFile(m_core->homeFile(QStringLiteral("GEOSITE.dat"))), kept);
+    }
+
+    void aDownloadUnderWayHoldsUpItsOwnRowAlone()
+    {
+        const QString path = QStringLiteral("/GEOIP.dat");
+        const QByteArray fresh(3 * 1024 * 1024, 'g');
+        m_server->bodies.insert(path, fresh);
+        m_server->hold(path);
+        open();
+        GeoDataListItem *geoip = row("geoip");
+        const QByteArray kept = readFile(m_core->homeFile(QStringLiteral("GEOIP.dat")));
+        QSignalSpy finished(geoip, &GeoDataListItem::updateFinished);
+        startSync(geoip);
+        // The core has asked for the file and has no answer yet.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.value(path), 1, 20000);
+        verifySyncing(geoip, true);
+        for (const char *other : {"geosite", "mmdb", "asn"})
+            verifySyncing(row(other), false);
+
+        // The URL of another file can be changed meanwhile, and the download goes on waiting.
+        const QString moved = m_server->urlOf(QStringLiteral("/v2/geoip.metadb"));
+        GeoDataListItem *mmdb = row("mmdb");
+        QSignalSpy edited(mmdb, &GeoDataListItem::editFinished);
+        editUrl(mmdb, moved);
+        QTRY_COMPARE(edited.size(), 1);
+        QCOMPARE(m_container->read(patchKelvoConfigProvider).geoXUrl.mmdb, moved);
+        QCOMPARE(mmdb->findChild<QLabel *>(QStringLiteral("geoUrlLine"))->text(), moved);
+        verifySyncing(geoip, true);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(readFile(m_core->homeFile(QStringLiteral("GEOIP.dat"))), kept);
+
+        m_server->release(path);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(finished.first().first().toBool(), true);
+        verifySyncing(geoip, false);
+        QCOMPARE(readFile(m_core->homeFile(QStringLiteral("GEOIP.dat"))), fresh);
+        QCOMPARE(m_server->requests.value(QStringLiteral("/v2/geoip.metadb")), 0);
+    }
+
+    void aFailedDownloadCanBeAskedForAgain()
+    {
+        // The server has no body for the path at first, so the first download ends with its 404.
+        const QString path = QStringLiteral("/GEOIP.dat");
+        open();
+        GeoDataListItem *geoip = row("geoip");
+        QSignalSpy finished(geoip, &GeoDataListItem::updateFinished);
+        startSync(geoip);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(finished.last().first().toBool(), false);
+        confirmMessage(QString());
+
+        const QByteArray fresh(3 * 1024 * 1024, 'g');
+        m_server->bodies.insert(path, fresh);
+        startSync(geoip);
+        verifySyncing(geoip, true);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        QCOMPARE(finished.last().first().toBool(), true);
+        verifySyncing(geoip, false);
+        QVERIFY(!m_window->findChild<QLabel *>(QStringLiteral("messageText")));
+        QCOMPARE(m_server->requests.value(path), 2);
+        QCOMPARE(readFile(m_core->homeFile(QStringLiteral("GEOIP.dat"))), fresh);
+        QVERIFY2(fileLineOf(geoip).startsWith(QStringLiteral("3")), qPrintable(fileLineOf(geoip)));
     }
 
     void aChangedUrlIsStoredAndUsedWithTheNextConfiguration()
@@ -287,7 +388,7 @@
         // The core takes the URL with the next configuration the application builds.
         loadConfiguration();
         QSignalSpy finished(asn, &GeoDataListItem::updateFinished);
-        QTest::mouseClick(asn->findChild<QWidget *>(QStringLiteral("geoSync")), Qt::LeftButton);
+        startSync(asn);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(m_server->requests.value(QStringLiteral("/v2/asn.mmdb")), 1);
